The lookup services promise that a failing request shows its alert first and then runs the failure step once. The tests look for the alert only after the whole wait is over, so a service that ran the failure step first and alerted later would still pass. The alert is also not checked for a request sent without a failure step, although both steps are optional. Please pin down that the alert is already up when the failure step runs, and that being offline, an HTTP 500 and an empty answer still alert exactly once when no steps are given.

The contract in LookupService gives an order: for a failure that the service reports itself, the alert is shown and then the failure step runs once. A screen may rely on that order, for example when its failure step changes what is displayed. I want the tests to hold the services to the order as well as to the final counts.

At present callMember records three things in Outcome: successes, failures and the Failure itself. callMemberAndWait then waits for ended(), runs the event loop for another 30 milliseconds and returns. The tests call alertsIn on the window after that. By then the alert and the failure step have both happened, and nothing that was recorded says which came first.

Take the "http500" behaviour on /Interface/HMT/HMTList.jsp. With a correct service the present checks see failures equal to 1, successes equal to 0 and one alert in the window. If the service called the failure step first and showed the alert straight afterwards, those three values would be the same, and the test would pass with the order reversed.

The only moment at which the order can be observed is inside the failure step. I therefore let the failed lambda count the alerts in the window while it runs and keep the number in Outcome as alertsAtFailure. For the same "http500" request the correct order gives 1 there, while the reversed order gives 0 and fails the new comparison, even though the count taken afterwards is 1 in both cases.

I considered timestamps, or a signal from the alert, but AlertView only declares a signal for being dismissed, and comparing times is weaker than looking at the window directly. Writing a separate lambda in the test would also work, but it would repeat the counting that callMember already does. An optional window argument on callMember and callMemberAndWait is smaller, and calls that pass no window keep their meaning.

The argument defaults to nullptr, and alertsAtFailure starts at -1. The value -1 means that no window was watched or that the failure step has not run, so it cannot be confused with a real count of 0. That matters because 0 is an expected result: the test that takes its alerts count from the data row also has failures the service leaves to the screen, and for them the failure step must find no alert.

Lifetime needs care. The request belongs to its owner, which in these tests is the test object, while the window is a local variable of the test function. If the wait gives up, or a check returns early, the failure step could still run after the window has been destroyed. Capturing a raw pointer would then read freed memory, so the lambda holds a QPointer and counts only while the window still exists. This is also why QPointer gets its own include.

The lambda needs alertsIn, which is defined after callMember today, so the function has to move above it. Its body stays as it is. It searches with visibleOnly set to false, which suits this purpose: an alert that has been laid in the window but is not yet visible still counts as shown. I rely on AlertView::show placing the alert in the window before it returns. Its description says that it lays the alert over the device window, so this is probably the case, but it is worth confirming when the tests run.

The second gap concerns absent steps. The existing test that ends with the 50 millisecond wait sends its request to /Interface/HMT/HMTCX.jsp and waits for it to arrive, and its closing lines check nothing about an alert. A service that showed its alert only when it had a failure step to call would leave the user with no message at all, and no check here would notice. LookupService says that either step may be empty, so the alert must not depend on one.

I add a data-driven test that calls requestTelephoneInterface with both steps empty, for being offline, for an HTTP 500 and for an empty answer. Offline must give "网络连接已断开！" and the other two "请求超时！". With no callback to wait for, the alert itself is the sign that the request has ended, so the test waits until the window holds one. It then runs the loop for 30 milliseconds and compares the count with 1 again, so that a second alert fails it too.

Both TelephoneService tests need the same choice between overriding Reachability and setting a route behaviour. Copying that branch would leave two places to keep in step, so I move it into a small member function, bringAbout, which takes the name of the failure and the path. It sits in a plain private section and not among the slots, because Qt Test should not treat it as a test. The existing test goes through the same two calls as before, now by way of this function.

The new assertions should come after the checks on failures and successes. If the failure step has not run at all, the failures count then reports it first, which is easier to understand than an unexpected -1. The count taken after the wait also stays, because it covers something different: alertsAtFailure shows that the alert came in time, while the later count shows that no further alert followed. None of this touches the services, so any failure of the new checks would mean that a service departs from its stated contract.

@@ -23,6 +23,7 @@
 #include "platform/ui/AlertView.h"
 #include "platform/ui/DeviceWindow.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <memory>
@@ -43,20 +44,33 @@
     // Set together with failures, so it may be dereferenced once failures is known to be above
     // zero.
     std::optional<Failure> failure;
+    // The alerts the watched window held when the failure step ran; -1 while the step has not run
+    // or when no window is watched.
+    int alertsAtFailure = -1;
     bool ended() const { return successes + failures > 0; }
 };
 
+QList<AlertView *> alertsIn(QWidget *window)
+{
+    return ViewQuery::allOf<AlertView>(window, false);
+}
+
 // The seven members by the name of their class, each calling its own operation for the owner.
-std::shared_ptr<Outcome> callMember(QObject *owner, const QString &member, const QVariantMap &params)
+// With a window, the outcome also tells how many alerts it held when the failure step ran.
+std::shared_ptr<Outcome> callMember(QObject *owner, const QString &member, const QVariantMap &params,
+                                    QWidget *window = nullptr)
 {
     auto outcome = std::make_shared<Outcome>();
     // The services hand over different reply types, so the success step is a generic lambda that
     // fits each of them and just counts. Both lambdas hold the outcome by value, sharing its
     // ownership.
     const auto success = [outcome](const auto &) { ++outcome->successes; };
-    const LookupService::Failed failed = [outcome](const Failure &failure) {
+    const LookupService::Failed failed = [outcome, watched = QPointer<QWidget>(window)](const Failure &failure) {
         ++outcome->failures;
         outcome->failure = failure;
+        // The window may be gone before a callback that outlives its test's wait.
+        if (watched)
+            outcome->alertsAtFailure = int(alertsIn(watched).size());
     };
     // Each service is a temporary that is gone at the end of its statement, long before the reply,
     // so the request has to hang on the owner and not on the service object. A name that matches
@@ -79,20 +93,16 @@
 }
 
 // Calls the member and waits until the request has ended.
-std::shared_ptr<Outcome> callMemberAndWait(QObject *owner, const QString &member, const QVariantMap &params)
+std::shared_ptr<Outcome> callMemberAndWait(QObject *owner, const QString &member, const QVariantMap &params,
+                                           QWidget *window = nullptr)
 {
     // A wait that gives up is not reported here: its result is dropped and the outcome comes back
     // with both counts at zero. Callers therefore have to check the counts or ended() themselves.
-    std::shared_ptr<Outcome> outcome = callMember(owner, member, params);
+    std::shared_ptr<Outcome> outcome = callMember(owner, member, params, window);
     (void)Touch::waitFor([outcome] { return outcome->ended(); }, 10000);
     // A second call of either block would come at the next turns of the loop.
     QTest::qWait(30);
     return outcome;
-}
-
-QList<AlertView *> alertsIn(QWidget *window)
-{
-    return ViewQuery::allOf<AlertView>(window, false);
 }
 
 } // namespace
@@ -236,18 +246,16 @@
         platform::DeviceWindow window;
         window.show();
         const QString path = QStringLiteral("/Interface/HMT/HMTList.jsp");
-        // Offline is set on the device's side and the route is left alone; the other cases let the
-        // request out and make the route misbehave.
-        if (how == QLatin1String("offline"))
-            Reachability::shared().setOverride(Reachability::NotReachable);
-        else
-            m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(how, 0));
-
-        const auto outcome = callMemberAndWait(this, QStringLiteral("TelephoneService"), {{QStringLiteral("itemid"), QStringLiteral("1")}});
+        bringAbout(how, path);
+
+        const auto outcome = callMemberAndWait(this, QStringLiteral("TelephoneService"),
+                                               {{QStringLiteral("itemid"), QStringLiteral("1")}}, &window);
         // The counts are compared exactly, so a failure step run twice, or a success step run
         // beside it, fails the test.
         QCOMPARE(outcome->failures, 1);
         QCOMPARE(outcome->successes, 0);
+        // The alert comes first: it was up already when the failure step ran.
+        QCOMPARE(outcome->alertsAtFailure, 1);
         const QList<AlertView *> alerts = alertsIn(&window);
         QCOMPARE(alerts.size(), 1);
         QCOMPARE(alerts.first()->title(), QStringLiteral("提示"));
@@ -315,7 +323,7 @@
         m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(how, 0));
         // The same parameters go to each member, because the route's behaviour and not the request
         // decides the answer.
-        const auto outcome = callMemberAndWait(this, member, {{QStringLiteral("telephoneid"), QStringLiteral("T001")}});
+        const auto outcome = callMemberAndWait(this, member, {{QStringLiteral("telephoneid"), QStringLiteral("T001")}}, &window);
         QCOMPARE(outcome->successes, 0);
         QCOMPARE(outcome->failures, 1);
         // The failure may be dereferenced, as the count above has shown that the failure step ran.
@@ -324,6 +332,8 @@
         // whether telling the user is left to itself; were the two to drift apart, the user would
         // be told twice or not at all.
         QCOMPARE(PortalReply::isUnusableAnswer(*outcome->failure), alerts == 0);
+        // What the failure step found on screen is all there is: no alert follows it.
+        QCOMPARE(outcome->alertsAtFailure, alerts);
         QCOMPARE(alertsIn(&window).size(), alerts);
     }
 
@@ -380,6 +390,45 @@
         QVERIFY(Touch::waitFor([this] { return !m_harness->portal().posted(QStringLiteral("/Interface/HMT/HMTCX.jsp")).isEmpty(); }));
         QTest::qWait(50);
     }
+
+    // The alert is the service's own and does not hang on a failure step being there.
+    void anAbsentFailureBlockStillAlerts_data()
+    {
+        QTest::addColumn<QString>("how"); // offline, or a route behaviour
+        QTest::addColumn<QString>("message");
+        QTest::newRow("offline") << "offline" << "网络连接已断开！";
+        QTest::newRow("HTTP 500 without a message") << "http500" << "请求超时！";
+        QTest::newRow("empty answer") << "empty" << "请求超时！";
+    }
+
+    void anAbsentFailureBlockStillAlerts()
+    {
+        QFETCH(QString, how);
+        QFETCH(QString, message);
+        platform::DeviceWindow window;
+        window.show();
+        bringAbout(how, QStringLiteral("/Interface/HMT/HMTList.jsp"));
+
+        TelephoneService(this).requestTelephoneInterface({{QStringLiteral("itemid"), QStringLiteral("1")}}, {}, {});
+        // With no block to report back, the alert is the sign that the request has ended.
+        QTRY_COMPARE(alertsIn(&window).size(), 1);
+        // A second alert would come at the next turns of the loop.
+        QTest::qWait(30);
+        const QList<AlertView *> alerts = alertsIn(&window);
+        QCOMPARE(alerts.size(), 1);
+        QCOMPARE(alerts.first()->message(), message);
+    }
+
+private:
+    // Offline is set on the device's side and the route is left alone; the other cases let the
+    // request out and make the route misbehave.
+    void bringAbout(const QString &how, const QString &path)
+    {
+        if (how == QLatin1String("offline"))
+            Reachability::shared().setOverride(Reachability::NotReachable);
+        else
+            m_harness->portal().setBehaviour(path, RouteBehaviour::fromName(how, 0));
+    }
 };
 
 PORTAL_TEST(LookupServicesTest)
